When a modal script in the sound-out dialog tests never reaches its last step, the test hangs: the helper polls for ever, the dialog stays open, and nothing says how far the script got. If the dialog closes too early, the script is left unfinished and the helper does not report it. Both cases should fail the test with a message that gives the script's stage and counters, and a stuck script should also release the modal dialogs so the run goes on. In the mode item test, a failed check should name the item and kind it was on.

The weak spot is `whileModal`. It creates a `QTimer` with an interval of 20 ms, calls `step` on each timeout and schedules the timer's deletion when `step` returns true. Nothing else ends the polling. While `step` keeps returning false, the modal exec it is meant to drive has nobody to close it, so the test blocks inside that exec and prints nothing.

The second problem is the opposite case. If the exec returns before `step` has returned true, the parentless timer survives the test body. Its lambda holds a copy of `step`, and both scripts capture the test's locals by reference. A later event loop would therefore call into variables that no longer exist. The helper itself does not report the unfinished script, so the actual cause stays hidden.

Both problems come from the timer having no owner and no deadline. I replace the function with a small class, `ModalScript`, which lives on the test's stack and has the timer as a member. It is declared after the variables that the script refers to, so it is destroyed before them and the timer can no longer outlive them. The destructor also gives me a natural place to notice an unfinished script: if the timer is still active there, `step` never returned true and the script never timed out.

For the deadline I take 30000 ms measured by a `QElapsedTimer`. The scripts only click buttons, enter values, change filter settings and wait for windows and calls to the owner, so this is generous, and a passing run does not depend on it. `poll` calls `step_` before it looks at the clock, so a script that finishes on a late tick still counts as finished. The bound is checked from the event loop, which is the right place because the hang in question is a modal loop that keeps running and waiting.

Reporting the failure is not enough, because the exec would still be running. After `ADD_FAILURE` I go through `QApplication::topLevelWidgets()` and reject each visible modal `QDialog`. Two can be open at once, the filter window over the sound-out dialog, and both have to go for control to return to the test. `runGeneratorDialog` shows the dialog again only after Apply, so a rejection ends it. Looping on `QApplication::activeModalWidget()` until it is null would be shorter, but it would spin for ever if a dialog refused to close. One pass over the list always ends.

The message needs to say where the script stands, and only the test knows that. Each script therefore passes a second callable that builds a short text. The Apply script gives `stage`, `applied` and whether the dialog is shown. The filter script gives `stage`, `published` and whether the filter window is shown. I evaluate the text only at the moment of failure, so it describes the state in which the script stopped. I put it first in the argument list so that the description stands next to the start of the script it belongs to.

Take the filter script as an example. At stage 0 with the dialog visible it moves to stage 1 and posts a click on `ButOutFilter`. Suppose the filter window then never appears. With the present helper `step` returns false every 20 ms without end, and the run has to be killed from outside. With the new class the first tick past the bound fails the test with "the dialog script is stuck after 30000 ms: stage 1, published 0, filter window hidden". The sound-out dialog is then rejected and the test's remaining checks run.

If instead the dialog closes while the Apply script is at stage 1 with no call to `applied`, the destructor reports "the dialog closed before its script ended: stage 1, applied 0, dialog hidden". At present the helper adds nothing of its own in that case.

The mode item loop has a milder form of the same fault. Its wait for `modeR` is a bare `ASSERT_TRUE`, so a failure shows only the text of the expression, and that is the same for all items. A `SCOPED_TRACE` with the item and its kind marks each check after it in the same pass. The wait also prints the kind the record still holds. For item 2, which the program's table maps to kind 8, a click that gets lost right after item 1 would print "the record still holds kind 1" under the trace "item 2, kind 8".

No existing expectation changes. On a passing run `step` returns true, the timer stops in the same handler, and the destructor finds it inactive and stays silent. The existing scripts should therefore pin the normal path. I do not add a test that lets a script get stuck on purpose, since it would have to wait out the whole bound on every run.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +17,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace tonalyx;
 
@@ -37,16 +42,47 @@
 }
 
 // Runs `step` from the event loop until it returns true (a modal exec is running meanwhile).
-void whileModal(std::function<bool()> step) {
-    // The timer has no parent and is freed with deleteLater only once `step` returns true; until
-    // then it polls every 20 ms, and it keeps firing inside the nested event loop of a modal exec.
-    auto* t = new QTimer;
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t, step] {
-        if (step()) t->deleteLater();
-    });
-    t->start();
-}
+// A script that is not done after kBound_ms fails the test with the text of `state`, and the modal
+// dialogs still open are rejected so that the exec returns. A script whose exec returned too early
+// fails the test at the end of the scope. Declare it after everything the two callables refer to.
+class ModalScript {
+  public:
+    ModalScript(std::function<std::string()> state, std::function<bool()> step)
+        : state_(std::move(state)), step_(std::move(step)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        since_.start();
+        // The timer keeps firing inside the nested event loop of a modal exec.
+        timer_.start(20);
+    }
+    ~ModalScript() {
+        if (timer_.isActive())
+            ADD_FAILURE() << "the dialog closed before its script ended: " << state_();
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+  private:
+    // Only keeps a broken run from hanging; a passing test never depends on it.
+    static constexpr int kBound_ms = 30000;
+
+    void poll() {
+        const bool finished = step_();
+        if (!finished && since_.elapsed() <= kBound_ms) return;
+        timer_.stop();
+        if (finished) return;
+        ADD_FAILURE() << "the dialog script is stuck after " << kBound_ms << " ms: " << state_();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            auto* d = qobject_cast<QDialog*>(w);
+            if (d && d->isVisible() && d->isModal()) d->reject();
+        }
+    }
+
+    std::function<std::string()> state_;
+    std::function<bool()> step_;
+    QTimer timer_;
+    QElapsedTimer since_;
+};
 
 TEST(SoundOutDialog, EveryModeItemIsDrawnWithItsRows) {
     test::guiApp();
@@ -63,9 +99,11 @@
     for (int item = 0; item < kSoundOutModeItems; ++item) {
         dlg.modeItems[static_cast<size_t>(item)]->click();
         const int32_t kind = kSoundOutItemKind[item];
+        SCOPED_TRACE("item " + std::to_string(item) + ", kind " + std::to_string(kind));
         // The click reaches the model through the event loop, so the loop runs until the record's
         // right-channel mode holds the item's kind before any row is checked.
-        ASSERT_TRUE(test::runEventsUntil([&] { return dlg.model.dTheSound.modeR == kind; }, 5000));
+        ASSERT_TRUE(test::runEventsUntil([&] { return dlg.model.dTheSound.modeR == kind; }, 5000))
+            << "the record still holds kind " << dlg.model.dTheSound.modeR;
         QApplication::processEvents();
         EXPECT_TRUE(dlg.modeItems[static_cast<size_t>(item)]->isChecked());
         // The frequency row is expected for exactly these five kinds; the model test checks the
@@ -111,7 +149,11 @@
     // Runs as a two-stage script inside runGeneratorDialog's modal loop. Stage 0 edits the dialog
     // and presses Apply. Stage 1 waits until the owner has been called once, which means the
     // dialog was shown again. It then presses OK.
-    whileModal([&] {
+    const auto state = [&] {
+        return "stage " + std::to_string(stage) + ", applied " + std::to_string(applied) +
+               (dlg.isVisible() ? ", dialog shown" : ", dialog hidden");
+    };
+    ModalScript script(state, [&] {
         // While the dialog is hidden between Apply and its reappearance, nothing is touched.
         if (!dlg.isVisible()) return false;
         if (stage == 0) {
@@ -162,7 +204,11 @@
     r.outRight = &outR;
     r.outputFiltersChanged = [&] { ++published; };
     int stage = 0;
-    whileModal([&] {
+    const auto state = [&] {
+        return "stage " + std::to_string(stage) + ", published " + std::to_string(published) +
+               (form.isVisible() ? ", filter window shown" : ", filter window hidden");
+    };
+    ModalScript script(state, [&] {
         if (stage == 0 && dlg.isVisible()) {
             ++stage;
             // The click is posted instead of made here, so this callback returns before the filter
